The macOS tests of `getSystemMemoryInfo` ask for one figure or for all eight, although callers may pass any mix of pointers. A query that is repeated or forgotten for a mix goes unnoticed. Query failures are tested only with all eight figures asked, so nothing shows that a failure leaves requests alone that do not need that query. Please cover every non-empty combination of figures, both when the queries work and when one of them fails. The process memory test should likewise cover each size asked alone, and prove that a failure really writes its zero.

`getSystemMemoryInfo` takes eight pointers, and any of them may be null. That makes 255 useful ways to call it, plus the call with no pointer at all. The helper `callsFor` can express just nine of them, because its parameter `which` means either a single figure or, when negative, all eight. The expression `which < 0 || which == i` has no room for a request such as the total together with the swap total.

The cases between these two extremes are where sharing of queries can go wrong. The total and the used figure both need the physical memory query. The used figure also needs the page size and the statistics query, as do the available, inactive and buffers figures. A function that decides separately for each figure could ask twice for some pair, or could skip a query that the pair needs, and a test of single figures would still pass.

The failure side has a similar hole. `OneFailingQueryGivesZerosAndFalse` makes each query fail in turn, but it always asks for all eight figures, so every failure has to spoil the result. It says nothing about a caller who asks for the total while the swap query is broken. The contract in `CoSystem.h` says that a failing call gives false and 0 in every asked figure. A query that is not made should therefore have no effect on the result.

I replace `which` with a set of figures held in an `unsigned`, one bit per figure in parameter order. Figure 0 is bit 0, so the numbers that this test already uses for the figures keep their meaning. `callsFor` then passes `&v[i]` when bit `i` is set and a null pointer otherwise. The single-figure request and the full request become two ordinary values of the same type, and the special meaning of -1 disappears.

Expected results for 255 sets cannot sensibly be written out by hand, so they need a rule. I put the rule in a small table, `kQueries`, which lists the four queries in call order, each with the set of figures that depend on it. `queriesFor` walks the table and keeps each query whose set overlaps the asked one. The expected log for a mix is thus the union of what its figures need, with each query named once.

A computed expectation can hide a mistake if it is the only one. For that reason I leave the literal lists in the single-figure test as they are and only convert `c.which` to a set just before the call. Those lists remain an independent statement of what each figure costs. If the table disagreed with them, the new combination test would fail on the very same single-figure sets.

I could also add a few chosen pairs to the literal table. That would be shorter, but the choice of pairs would be a guess about where a bug might sit, and the failure cases would still need a second list. The whole space is only 255 sets, or 1020 calls when each of the four queries fails once, and each call makes at most four queries. Covering all of it is probably cheap enough.

Take the total and the swap total asked together, which are bits 0 and 5, so the set is 33. Under the present helper no value of `which` describes this request: 0 gives only the total, 5 gives only the swap total, and -1 gives everything. With the set form, `queriesFor(33)` yields "sysctl 6 24" followed by "sysctl 2 5", and the call log must equal exactly that, with no page size or statistics query in it.

Now let the swap query fail. For the set 33 the table says that `kSwap` is needed, so the call must return false and both asked slots must hold 0, including the total, whose own query works. For the set 3, the total and the available figure, the swap query is not needed. That call must return true, and slots 0 and 1 must have been written. The present failure test makes neither of these two requests.

The combination test should look at values as well as calls. Whenever the total is asked, it must equal the physical size from `sysconf`. When the first three figures are asked together, the used figure must be the total minus the available one. When the three swap figures are asked together, the swap total must be the sum of free and used. The full request already has to satisfy these relations, and I expect the same of each mix that contains the figures involved.

In the failure test, each slot has one of three expectations. A slot that was not asked keeps the marker 12345, an asked slot of a spoiled call is 0, and an asked slot of a successful call is no longer the marker. The last check rests on memory and swap being counted in whole pages, so an odd number like 12345 cannot be a genuine figure. I do not demand a value above 0 there, because a machine without swap rightly reports 0.

I deliberately do not check the call log while a query fails. Whether the function stops at the first failing query or carries on with the rest is not promised by the header, and either behaviour is reasonable. The start value of `ok` is chosen as the opposite of the expected result, so an `ok` that was never assigned could not pass. `ClearFailures` stays inside the loop over the queries, so one query at a time is broken.

The process memory test has the same gap on a smaller scale. Its successful call asks for both sizes, so I add one call for each size alone, and each must make the single `task_info` call and give a positive value. The failing call for the resident size alone has a subtler weakness: `resident` is already 0 from the check just before it, and the result is not looked at afterwards. Setting both variables back to 7 and checking each after its own failing call closes that.

Nothing outside the tests changes, and no existing check is dropped or weakened. The one assumption is that `getSystemMemoryInfo` makes its queries in the same order for a mix as it does for the full request. The lists for single figures and for all eight agree on one order, so this is probably true, but it still has to be checked by running the tests. The messages carry the set as a number, and the failure test also names the failing query, so a wrong combination is easy to identify.

@@ -23,18 +23,48 @@
 const char* const kVmStats = "host_statistics64 4 38";
 const char* const kSwap = "sysctl 2 5";
 
-// The calls made by one getSystemMemoryInfo with only figure `which` asked
-// (-1: all eight).
-std::vector<std::string> callsFor(int which, uint64_t (&v)[8], bool& ok)
+// A set of figures has one bit per figure, counted from 0 in the order of getSystemMemoryInfo's
+// parameters.
+const unsigned kAllFigures = 0xff;
+
+// The queries in the order in which one call makes them, each with the set of figures that need it.
+struct Query {
+    const char* call;
+    unsigned figures;
+} const kQueries[] = {
+    {kTotal, (1u << 0) | (1u << 2)},
+    {kPageSize, (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4)},
+    {kVmStats, (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4)},
+    {kSwap, (1u << 5) | (1u << 6) | (1u << 7)},
+};
+
+bool isAsked(unsigned asked, int figure)
+{
+    return (asked & (1u << figure)) != 0;
+}
+
+// The calls that the figures in `asked` need together, each query once.
+std::vector<std::string> queriesFor(unsigned asked)
+{
+    std::vector<std::string> calls;
+    for (const Query& q : kQueries) {
+        if (asked & q.figures)
+            calls.push_back(q.call);
+    }
+    return calls;
+}
+
+// The calls made by one getSystemMemoryInfo with the figures in `asked`.
+std::vector<std::string> callsFor(unsigned asked, uint64_t (&v)[8], bool& ok)
 {
     // The value 12345 marks a slot as untouched, so the caller can tell a figure that was written
     // from one that was left alone.
     std::fill(v, v + 8, 12345);
     uint64_t* p[8];
-    // A figure that is not asked for gets a null pointer. With which = 2, p[2] is the sole
-    // non-null argument.
+    // A figure that is not asked for gets a null pointer. With asked = 5, p[0] and p[2] are the
+    // only non-null arguments.
     for (int i = 0; i < 8; ++i)
-        p[i] = which < 0 || which == i ? &v[i] : nullptr;
+        p[i] = isAsked(asked, i) ? &v[i] : nullptr;
     // The log is emptied just before the call, so what is returned belongs to this one call.
     MacStandin::clearCallLog();
     ok = CoSystem::getSystemMemoryInfo(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
@@ -71,7 +101,8 @@
     for (const Case& c : cases) {
         uint64_t v[8];
         bool ok = false;
-        EXPECT_EQ(c.calls, callsFor(c.which, v, ok)) << "figure " << c.which;
+        const unsigned asked = c.which < 0 ? kAllFigures : 1u << c.which;
+        EXPECT_EQ(c.calls, callsFor(asked, v, ok)) << "figure " << c.which;
         EXPECT_TRUE(ok) << "figure " << c.which;
         for (int i = 0; i < 8; ++i) {
             // The case with which = -1 asks for everything, so there is no untouched slot to
@@ -84,7 +115,7 @@
 
     uint64_t v[8];
     bool ok = false;
-    callsFor(-1, v, ok);
+    callsFor(kAllFigures, v, ok);
     const uint64_t physical = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
     EXPECT_EQ(physical, v[0]);
     EXPECT_GT(v[1], 0u);
@@ -108,13 +139,59 @@
         MacStandin::failCalls(call, EIO);
         uint64_t v[8];
         bool ok = true;
-        callsFor(-1, v, ok);
+        callsFor(kAllFigures, v, ok);
         EXPECT_FALSE(ok) << call;
         EXPECT_EQ(std::vector<uint64_t>(8, 0), std::vector<uint64_t>(v, v + 8)) << call;
     }
     ClearFailures clear;
     MacStandin::failCalls(kTotal, EIO);
     EXPECT_EQ(0u, CoSystem::getPhysicalMemorySizeInMegaBytes());
+}
+
+TEST(CoSystemMac, FiguresAskedTogetherShareTheirQueries)
+{
+    const uint64_t physical = static_cast<uint64_t>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE);
+    for (unsigned asked = 1; asked <= kAllFigures; ++asked) {
+        uint64_t v[8];
+        bool ok = false;
+        EXPECT_EQ(queriesFor(asked), callsFor(asked, v, ok)) << "figures " << asked;
+        EXPECT_TRUE(ok) << "figures " << asked;
+        if (isAsked(asked, 0)) {
+            EXPECT_EQ(physical, v[0]) << "figures " << asked;
+        }
+        // Figures 0 to 2 and figures 5 to 7 must add up whenever all three are there.
+        if ((asked & 0x07) == 0x07) {
+            EXPECT_EQ(v[0] - v[1], v[2]) << "figures " << asked;
+        }
+        if ((asked & 0xe0) == 0xe0) {
+            EXPECT_EQ(v[5], v[6] + v[7]) << "figures " << asked;
+        }
+    }
+}
+
+TEST(CoSystemMac, FailingQuerySpoilsOnlyTheSetsThatNeedIt)
+{
+    for (const Query& q : kQueries) {
+        ClearFailures clear;
+        MacStandin::failCalls(q.call, EIO);
+        for (unsigned asked = 1; asked <= kAllFigures; ++asked) {
+            const bool spoiled = (asked & q.figures) != 0;
+            uint64_t v[8];
+            bool ok = spoiled;
+            callsFor(asked, v, ok);
+            EXPECT_EQ(!spoiled, ok) << q.call << " fails, figures " << asked;
+            for (int i = 0; i < 8; ++i) {
+                // Memory and swap come in whole pages, so no real figure is the odd 12345.
+                if (!isAsked(asked, i)) {
+                    EXPECT_EQ(12345u, v[i]) << q.call << " fails, figures " << asked;
+                } else if (spoiled) {
+                    EXPECT_EQ(0u, v[i]) << q.call << " fails, figures " << asked;
+                } else {
+                    EXPECT_NE(12345u, v[i]) << q.call << " fails, figures " << asked;
+                }
+            }
+        }
+    }
 }
 
 TEST(CoSystemMac, ProcessMemory)
@@ -128,6 +205,17 @@
     EXPECT_EQ(std::vector<std::string>{"task_info 20 12"}, MacStandin::callLog());
     EXPECT_GT(resident, 0u);
     EXPECT_GE(size, resident);
+
+    // Either size alone takes the same single call.
+    size = resident = 0;
+    MacStandin::clearCallLog();
+    EXPECT_TRUE(CoSystem::getProcessMemoryInfo(&size, nullptr));
+    EXPECT_EQ(std::vector<std::string>{"task_info 20 12"}, MacStandin::callLog());
+    EXPECT_GT(size, 0u);
+    MacStandin::clearCallLog();
+    EXPECT_TRUE(CoSystem::getProcessMemoryInfo(nullptr, &resident));
+    EXPECT_EQ(std::vector<std::string>{"task_info 20 12"}, MacStandin::callLog());
+    EXPECT_GT(resident, 0u);
 
     ClearFailures clear;
     MacStandin::failCalls("task_info", EIO);
@@ -136,7 +224,12 @@
     EXPECT_FALSE(CoSystem::getProcessMemoryInfo(&size, &resident));
     EXPECT_EQ(0u, size);
     EXPECT_EQ(0u, resident);
+    // Both start from 7 again, so each call has to write its own zero.
+    size = resident = 7;
+    EXPECT_FALSE(CoSystem::getProcessMemoryInfo(&size, nullptr));
+    EXPECT_EQ(0u, size);
     EXPECT_FALSE(CoSystem::getProcessMemoryInfo(nullptr, &resident));
+    EXPECT_EQ(0u, resident);
 }
 
 // Processors and the page size are asked once and kept; each death test
